Checking the requested tags of a probe against a large profile does far more work than it needs. Each tag walks the outbounds from the start, and a tag that is not an outbound node walks the endpoints too, so hundreds of tags against thousands of nodes become over a million visits. Measuring a detour chain also copies the tag text of every tagged outbound on every call. Tag checking should read each array once per request, and chain measuring should not copy tag texts. The accepted tags, errors and hop counts must stay as they are, including for repeated tags.

The cost sits in the loop of `read_probe_nodes` that checks the requested tags. For each tag it calls `is_node_outbound` and, if that answers false, `has_node_endpoint`. The first goes through `outbound_of`, which scans the `outbounds` array from its first element until a "tag" matches. The second scans the `endpoints` array in the same way. The total work is therefore the number of tags multiplied by the number of nodes.

Both factors can be large. The header sets `kMaxProbeTags` to 512 and lets a configuration be 8 MiB, which is room for thousands of outbounds. Take a profile of 3000 outbounds and 512 requested tags that all belong to WireGuard endpoints. Every tag then misses in `outbounds`, so the present code visits 512 times 3000, or 1,536,000, outbound elements before it counts the endpoints at all. Each visit of an object looks up a member by name and usually compares a string.

A node carried by a ShadowTLS outbound pays twice. When the outbound has no server of its own, `is_node_outbound` takes its "detour" and calls `outbound_of` again to find the carrier, which is a second scan from the start. This is the same lookup by tag, so whatever makes the first lookup cheap should serve the second one as well.

The natural fix is to read each array once before the loop and answer each tag from what was gathered. For the outbounds I want a map from tag to element, because `is_node_outbound` needs the element itself: its type, its server and its detour. For the endpoints a set of tags is enough, since the only question asked there is whether an endpoint of that tag has a usable first peer. In the example above, that leaves 3000 outbound visits, one pass over the endpoints and two logarithmic lookups for each tag.

I considered computing one set of all node tags, outbounds included. That would resolve the carrier of every outbound without a server, requested or not, and it would still need the map to find those carriers. Keeping `is_node_outbound` as a question about one tag, and handing it the map instead of the array, leaves its rule readable and does the detour work only for the tags that were asked about.

The map's keys can be `std::string_view` and its values pointers to the elements. Both refer into the parsed `outbounds` value, which is a local of `read_probe_nodes` and is not modified while the tags are checked. No tag text has to be copied. The endpoint set can hold views for the same reason. The condition is that neither container outlives its array, so I state in the comments beside them that they refer into it.

Repeated tags need care. `outbound_of` returns the first outbound that carries the tag, so the map has to keep the first one too, and `try_emplace` does that because it leaves an existing entry alone. With two outbounds tagged "a", the first with a string "server" and the second without one, the tag "a" is accepted today and stays accepted. In the opposite order, with neither outbound having a detour, "a" is refused as an outbound today, and it stays refused.

The endpoints follow a different rule. `has_node_endpoint` skips an endpoint of the right tag whose peers are missing, empty or not usable, and goes on to the next, so any one suitable endpoint is enough. Inserting a tag into the set only when its endpoint's first peer has a string "address" gives the same answer. If the first endpoint tagged "w" has an empty "peers" array and the second has a proper peer, "w" is found before and after.

`detour_chain_length` has a related but separate cost. It builds its own map on each call, with owned `std::string` keys, so every tagged outbound has its tag text copied. It then copies every detour into `visited` and into `current`. `probe_session.cpp` calls this function once for each requested tag, so with 3000 tagged outbounds and 512 tags that makes 1,536,000 copied tag texts just to learn chain lengths that are probably one or two.

The signature takes the array and a single tag, and it is declared in the header, so the map cannot be shared between calls from here. What I can remove is the copying: views as keys, views in the visited set, and the `tag` parameter itself moving along the chain. Each such view refers either to the caller's tag or to a string inside `outbounds`, and both stay alive for the whole call. I also considered dropping the map and scanning the array at each hop, but a long chain in a large profile would then cost the square of its length, which the present code avoids.

The chain's map keeps the last outbound of a repeated tag, because it assigns through `operator[]`, whereas the tag check uses the first. It would be tempting to let both share one indexing function, but that would change hop counts. With "a" detouring to "b" first and a second "a" without a detour, the present answer for "a" is 1, while a first-wins map would make it 2. I keep the assignment there and add a comment, so that the difference is not mistaken for an oversight.

Every one of these places repeats the same test: find a member, check that it exists, check that it is a string, and read it. A small helper that returns a pointer to the string, or `nullptr`, covers tag, server, detour and peer address alike. `find` on a value that is not an object returns `end()`, and `get_ptr` returns `nullptr` for a value of another type, so the helper also covers an array element or a first peer that is not an object. A numeric "server" such as 5 is still no server.

The results should be the same for every input, including the errors. The arrays are read after the policy checks and after the check that `outbounds` is an array, so `keys::kConfigNoNodes` still comes before `keys::kProbeNodeNotFound`. The tags are still tried in the order given, so the first missing one is still the one named in the detail. An absent `endpoints` value is null and gives an empty set. For the chain, an empty detour, a repeated tag on the path and a tag that is no outbound still end the count: "a" to "b" to "a" gives 2 both ways, as the second "a" is already in the visited set.

Tests for this should pin results rather than speed. The valuable cases are the ones where an index could quietly differ from a scan: a repeated outbound tag in both orders, a repeated endpoint tag where only the later one has a peer address, a ShadowTLS carrier that stands after the outbound using it, and array elements that are not objects. For the chain, a repeated tag whose last outbound has no detour should give 1, and a cycle should end at the number of distinct tags.

@@ -9,49 +9,59 @@
 
 namespace {
 
-const Json* outbound_of(const Json& outbounds, std::string_view tag) {
+// The string member `name` of `object`; nullptr when it has none or is no
+// object at all. The text lives as long as `object`.
+const std::string* string_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Outbounds by tag. Keys and values refer into the array they come from.
+using TagIndex = std::map<std::string_view, const Json*>;
+
+// A repeated tag counts as its first outbound.
+TagIndex index_outbounds(const Json& outbounds) {
+  TagIndex index;
   for (const Json& outbound : outbounds) {
-    if (!outbound.is_object()) continue;
-    auto t = outbound.find("tag");
-    if (t != outbound.end() && t->is_string() && t->get_ref<const std::string&>() == tag) return &outbound;
+    if (const std::string* tag = string_member(outbound, "tag")) index.try_emplace(*tag, &outbound);
   }
-  return nullptr;
+  return index;
+}
+
+const Json* outbound_of(const TagIndex& outbounds, std::string_view tag) {
+  auto it = outbounds.find(tag);
+  return it != outbounds.end() ? it->second : nullptr;
 }
 
 bool has_server(const Json& outbound) {
-  auto server = outbound.find("server");
-  return server != outbound.end() && server->is_string();
+  return string_member(outbound, "server") != nullptr;
 }
 
 // A ShadowTLS outbound only carries the protocol of the outbound dialled
 // through it: that one is the node, even without a server of its own, and
 // the ShadowTLS outbound never is one by itself.
-bool is_node_outbound(const Json& outbounds, const std::string& tag) {
+bool is_node_outbound(const TagIndex& outbounds, const std::string& tag) {
   const Json* outbound = outbound_of(outbounds, tag);
   if (outbound == nullptr || outbound->value("type", Json()) == "shadowtls") return false;
   if (has_server(*outbound)) return true;
-  auto detour = outbound->find("detour");
-  if (detour == outbound->end() || !detour->is_string()) return false;
-  const Json* carrier = outbound_of(outbounds, detour->get_ref<const std::string&>());
+  const std::string* detour = string_member(*outbound, "detour");
+  if (detour == nullptr) return false;
+  const Json* carrier = outbound_of(outbounds, *detour);
   return carrier != nullptr && carrier->value("type", Json()) == "shadowtls" && has_server(*carrier);
 }
 
 // sing-box runs WireGuard as an endpoint; its node's server is the first
-// peer's.
-bool has_node_endpoint(const Json& endpoints, const std::string& tag) {
-  if (!endpoints.is_array()) return false;
+// peer's. The tags refer into `endpoints`.
+std::set<std::string_view> node_endpoint_tags(const Json& endpoints) {
+  std::set<std::string_view> tags;
+  if (!endpoints.is_array()) return tags;
   for (const Json& endpoint : endpoints) {
-    if (!endpoint.is_object()) continue;
-    auto t = endpoint.find("tag");
+    const std::string* tag = string_member(endpoint, "tag");
     auto peers = endpoint.find("peers");
-    if (t == endpoint.end() || !t->is_string() || *t != tag || peers == endpoint.end() || !peers->is_array() ||
-        peers->empty() || !peers->front().is_object()) {
-      continue;
-    }
-    auto address = peers->front().find("address");
-    if (address != peers->front().end() && address->is_string()) return true;
+    if (tag == nullptr || peers == endpoint.end() || !peers->is_array() || peers->empty()) continue;
+    if (string_member(peers->front(), "address") != nullptr) tags.insert(*tag);
   }
-  return false;
+  return tags;
 }
 
 // An outbound's own resolver names a DNS server of the user's profile, and
@@ -75,8 +85,12 @@
   Json endpoints = input.is_object() ? input.value("endpoints", Json()) : Json();
   if (!endpoints.is_null()) RETURN_IF_ERROR(check_config_options(endpoints, "endpoints", 1));
   if (!outbounds.is_array()) return fail(keys::kConfigNoNodes);
+  // Hundreds of tags may be asked of thousands of nodes: each array is read
+  // once, not once for every tag.
+  TagIndex outbounds_by_tag = index_outbounds(outbounds);
+  std::set<std::string_view> endpoint_tags = node_endpoint_tags(endpoints);
   for (const std::string& tag : tags) {
-    if (!is_node_outbound(outbounds, tag) && !has_node_endpoint(endpoints, tag)) {
+    if (!is_node_outbound(outbounds_by_tag, tag) && !endpoint_tags.contains(tag)) {
       return fail(keys::kProbeNodeNotFound, "tag " + tag);
     }
   }
@@ -111,25 +125,21 @@
 }
 
 std::uint32_t detour_chain_length(const Json& outbounds, std::string_view tag) {
-  std::map<std::string, const Json*, std::less<>> by_tag;
+  // Unlike in index_outbounds, a repeated tag counts as its last outbound.
+  TagIndex by_tag;
   for (const Json& outbound : outbounds) {
-    if (!outbound.is_object()) continue;
-    auto t = outbound.find("tag");
-    if (t != outbound.end() && t->is_string()) by_tag[t->get<std::string>()] = &outbound;
+    if (const std::string* t = string_member(outbound, "tag")) by_tag[*t] = &outbound;
   }
   if (by_tag.empty()) return 1;
   std::uint32_t count = 1;
-  std::set<std::string, std::less<>> visited{std::string(tag)};
-  std::string current(tag);
+  std::set<std::string_view> visited{tag};
   for (;;) {
-    auto it = by_tag.find(current);
-    if (it == by_tag.end()) return count;
-    auto detour = it->second->find("detour");
-    if (detour == it->second->end() || !detour->is_string() || detour->get<std::string>().empty()) return count;
-    std::string next = detour->get<std::string>();
-    if (!visited.insert(next).second) return count;
+    const Json* outbound = outbound_of(by_tag, tag);
+    if (outbound == nullptr) return count;
+    const std::string* detour = string_member(*outbound, "detour");
+    if (detour == nullptr || detour->empty() || !visited.insert(*detour).second) return count;
     ++count;
-    current = std::move(next);
+    tag = *detour;
   }
 }
 
